The corpus tests decode real BMP, TGA and JPEG files only under the decoders' default pixel limit. They would not notice if a caller's smaller limit were ignored, were off by one, or came back with the wrong picture size. Please cover that limit on the corpus files that decode: one should still decode under a limit equal to its own pixel count and be refused with one pixel less, with its declared size recorded. For BMP and TGA, sample files should also show that the result names size as the reason. Files refused for their kind should not be reported as too large.

`DecodeFile` is the route from a corpus path to a decoder. It reads the bytes, looks at the lower-cased extension and calls `DecodeBmp`, `DecodeTga` or `DecodeJpeg` with the data, the size and the output picture. All three decoders also take an optional `TPixelBudget*`, and `DecodeFile` leaves it out. A decode made through it therefore runs under the default limit `kMaxPicturePixels`, which is 8192 times 8192, or 67,108,864 pixels.

The budget has a clear contract. A decoder that meets a picture declaring more pixels than `maxPixels` refuses it before allocating the pixels, sets `exceeded`, and records the declared `width` and `height`. `ReadPicture` also takes a `maxPixels` argument and has a `tooLarge` flag in its failure record, so smaller limits are a real part of the loading interface. Synthetic pictures probably exercise this somewhere else, which I would still have to check, but the corpus is where the unusual headers are.

Those headers are what make real files worth using here. A BMP can have the short OS/2 header or a long version 5 one, and its height can be negative for top-down rows. A TGA can be run-length coded or have a different origin, and a JPEG can be progressive or arithmetic-coded. Each decoder has to extract two positive sides from its own header before the budget can judge them. A sign mistake on a top-down height would go straight into the product and into the recorded size.

The smallest opening is to let `DecodeFile` accept a budget pointer that defaults to `nullptr` and pass it on in all three branches. The decoders already treat a null pointer as the default limit, so calls that give only a path and a picture keep their meaning. I prefer this to a second function that repeats the extension switch, because two copies of that switch could drift apart.

The boundary is the most informative place to test. `Refuses` accepts when width times height is less than or equal to `maxPixels`, so a picture exactly at the limit must decode and one pixel less must refuse it. A very small limit alone would show that the budget is consulted, but it would miss a comparison written with the wrong operator. Testing both sides of the boundary for each file catches either mistake.

Take a file that decodes to 200 by 32 pixels, which is 6400 pixels. Under the present `DecodeFile`, it is judged against 67,108,864 pixels and decodes, and the caller has no means of asking for less. With a budget of 6400, it should still decode, with `exceeded` false and the same pixels as the unrestricted decode. With 6399, `DecodeFile` should return false, `exceeded` should be true, and the recorded size should be 200 by 32.

I want the expected size to come from an ordinary decode of the same file, not from a table of dimensions. The property under test is the relation between the picture a file yields and the limit it meets, and it holds for any file the decoders accept. A table would need upkeep whenever the corpus grows. `PixelCount` widens to `uint64_t` before multiplying, which matches the type of `maxPixels`.

Two helpers keep the outcome checks together. `ExpectFits` compares width, height, channels and pixels with the unrestricted picture, so a decoder that returned success with a shortened picture would fail. `ExpectTooLarge` checks the refusal, the flag and both recorded sides. Both put the limit in a `SCOPED_TRACE`, because the sweep runs the same file under two limits and a bare failure would not say which one went wrong.

I deliberately do not check what the output picture holds after a refused decode. The promise to leave the output as it was belongs to `ReadPicture`, and the decoder declarations make no such statement. Likewise, I use a fresh `TPixelBudget` for each decode, since nothing says that a decoder clears `exceeded` from an earlier call. Checking either would turn an accident of the implementation into a requirement.

The sweep covers the folders `bmp/g`, `bmp/q`, `tga`, `jpeg` and `3ds`. A file that does not decode without a budget is skipped, because it has no picture from which to take a size. Skipping alone could let the test pass with hardly any work done, so it counts the files it checks and requires at least 70. That floor relies on the corpus holding that many decodable pictures, which the suite's comparison with stb_image probably already depends on.

`DecodeFile` reduces the BMP and TGA results to a bool, so the sweep cannot tell `TooLarge` from `Unsupported` or `ShortPixels`. The budget flag helps, but the enum value is a separate part of the interface, and a decoder could set the flag and still return the wrong result. A second test therefore calls `DecodeBmp` and `DecodeTga` directly on a handful of differing files, with one pixel too few, and expects `TooLarge`. `DecodeJpeg` returns only a bool, so for JPEG the flag is the whole answer and the sweep covers it.

Changing `DecodeFile` to return a common reason enum would be the alternative. It would need a mapping from two result types plus a bool, and each caller that now tests a bool would have to follow. For one extra distinction in one test, direct calls are simpler and show exactly which decoder result is meant.

The opposite mistake deserves a check as well: a file refused for its kind must not be blamed on its size. `FilesInScopeDecode` already walks accepted and refused files together and compares the result with `expected`. Giving it a default-constructed budget keeps the limit at `kMaxPicturePixels`, and then `exceeded` should be false for every file in that loop. The accepted files cannot be over the limit, and the few refused ones are probably ordinary small samples, so only their kind should stop them.

The cost is modest. Each decodable file in the sweep is decoded twice in full, and a third call should stop at the header. The existing equality check in `FilesInScopeDecode` keeps its strength and gains a second one beside it. The comment at the top of the file lists what the tests cover, so it should mention the pixel budget too.

@@ -1,5 +1,6 @@
 // The decoders on real files from other projects: a cross-check against stb_image, the
-// reference pictures shipped with the files, and the traps the files hold.
+// reference pictures shipped with the files, the pixel budget at each picture's own size, and
+// the traps the files hold.
 
 #include "plugins/meshvault/texture_decode.h"
 #include "tests/support/test_support.h"
@@ -23,18 +24,19 @@
     return s;
 }
 
-// Our decoder for the file's extension, without messages.
-bool DecodeFile(const fs::path& path, TPicture& pic) {
+// Our decoder for the file's extension, without messages. `budget` null: the decoders' default
+// pixel limit.
+bool DecodeFile(const fs::path& path, TPicture& pic, TPixelBudget* budget = nullptr) {
     const std::string bytes = ReadFile(path);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::string ext = Lower(path.extension().string());
     if (ext == ".bmp") {
-        return DecodeBmp(data, bytes.size(), pic) == TBmpResult::Ok;
+        return DecodeBmp(data, bytes.size(), pic, budget) == TBmpResult::Ok;
     }
     if (ext == ".tga") {
-        return DecodeTga(data, bytes.size(), pic) == TTgaResult::Ok;
-    }
-    return DecodeJpeg(data, bytes.size(), pic);
+        return DecodeTga(data, bytes.size(), pic, budget) == TTgaResult::Ok;
+    }
+    return DecodeJpeg(data, bytes.size(), pic, budget);
 }
 
 // stb's decode as RGBA, rows turned to our bottom-up order.
@@ -116,6 +118,38 @@
         }
     }
     return out;
+}
+
+// What a pixel budget is measured against.
+uint64_t PixelCount(const TPicture& pic) {
+    return uint64_t(pic.width) * pic.height;
+}
+
+// Checks that the file decodes to `whole` under a budget of `maxPixels`.
+void ExpectFits(const fs::path& path, const TPicture& whole, uint64_t maxPixels) {
+    SCOPED_TRACE("at most " + std::to_string(maxPixels) + " pixels");
+    TPixelBudget budget;
+    budget.maxPixels = maxPixels;
+    TPicture pic;
+    EXPECT_TRUE(DecodeFile(path, pic, &budget));
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_EQ(pic.width, whole.width);
+    EXPECT_EQ(pic.height, whole.height);
+    EXPECT_EQ(pic.channels, whole.channels);
+    EXPECT_EQ(pic.pixels, whole.pixels);
+}
+
+// Checks that the file is refused for its size under a budget of `maxPixels`, and that the
+// budget then records the size of `whole`, the picture the file holds.
+void ExpectTooLarge(const fs::path& path, const TPicture& whole, uint64_t maxPixels) {
+    SCOPED_TRACE("at most " + std::to_string(maxPixels) + " pixels");
+    TPixelBudget budget;
+    budget.maxPixels = maxPixels;
+    TPicture pic;
+    EXPECT_FALSE(DecodeFile(path, pic, &budget));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_EQ(budget.width, static_cast<uint32_t>(whole.width));
+    EXPECT_EQ(budget.height, static_cast<uint32_t>(whole.height));
 }
 
 // Files where stb_image is the one that is wrong; each is checked against its reference
@@ -175,7 +209,10 @@
             TPicture pic;
             const bool expected =
                 std::find(refused.begin(), refused.end(), relative) == refused.end();
-            EXPECT_EQ(DecodeFile(path, pic), expected) << relative;
+            // What is refused here is refused for its kind, never for its size.
+            TPixelBudget budget;
+            EXPECT_EQ(DecodeFile(path, pic, &budget), expected) << relative;
+            EXPECT_FALSE(budget.exceeded) << relative;
             decoded += expected;
         }
     }
@@ -203,6 +240,54 @@
         EXPECT_TRUE(DecodeFile(CorpusDir() / "tga" / tga, pic)) << tga;
     }
     EXPECT_GE(decoded, 40);
+}
+
+// The pixel budget decides at the exact size, whatever the format, header, row order or coding:
+// a file decodes under a budget of its own pixel count and is refused under one pixel less.
+TEST(TextureCorpus, PixelBudgetDecidesAtTheExactSize) {
+    QUORIN_REQUIRE_CORPUS();
+    int checked = 0;
+    for (const char* folder : {"bmp/g", "bmp/q", "tga", "jpeg", "3ds"}) {
+        for (const fs::path& path : PicturesUnder(CorpusDir() / folder)) {
+            SCOPED_TRACE(path.lexically_relative(CorpusDir()).string());
+            TPicture whole;
+            if (!DecodeFile(path, whole)) {
+                continue; // refused for its kind: there is no size to measure against
+            }
+            ExpectFits(path, whole, PixelCount(whole));
+            ExpectTooLarge(path, whole, PixelCount(whole) - 1);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 70);
+}
+
+// BMP and TGA also name the size in their result, apart from their other refusals.
+TEST(TextureCorpus, SizeRefusalHasItsOwnResult) {
+    QUORIN_REQUIRE_CORPUS();
+    for (const char* file : {"bmp/g/pal1.bmp", "bmp/g/pal8os2.bmp", "bmp/g/pal8topdown.bmp",
+                             "bmp/g/pal8v5.bmp", "bmp/g/rgb24.bmp", "bmp/g/rgb32bf.bmp"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(CorpusDir() / file);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        TPixelBudget budget;
+        budget.maxPixels = PixelCount(Decoded(file)) - 1;
+        TPicture pic;
+        EXPECT_EQ(DecodeBmp(data, bytes.size(), pic, &budget), TBmpResult::TooLarge);
+    }
+    for (const char* file : {"tga/image-rs/testsuite/utc24.tga",
+                             "tga/image-rs/testsuite/ctc24.tga",
+                             "tga/image-rs/testsuite/top_right.tga",
+                             "tga/pillow-common/200x32_rgb_bl_rle.tga",
+                             "tga/pillow-common/200x32_rgba_tl_raw.tga"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(CorpusDir() / file);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        TPixelBudget budget;
+        budget.maxPixels = PixelCount(Decoded(file)) - 1;
+        TPicture pic;
+        EXPECT_EQ(DecodeTga(data, bytes.size(), pic, &budget), TTgaResult::TooLarge);
+    }
 }
 
 // The pictures the files' own projects give as correct.
